The table page of the list editor only lets the user change one cell at a time. There is no command to copy or paste a block of cells, or to insert or delete rows. The blank row at the end is also used up once something is typed into it. Anyone moving points to or from a spreadsheet has to use the text page. Please give the table cut, copy, paste, clear, insert rows and delete rows in its context menu, with the usual keys for the first four. A paste too wide for the table should be refused with a message and change nothing. After typing or pasting into the last row, a new blank row should follow.

The table page is built as a plain QTableWidget. The lines that set it up only deal with headers, section sizes and the layout. The form adds no commands of its own to the grid, so apart from what the widget does by default, a user can edit one cell and then the next. The natural source for this kind of data is a spreadsheet, and nothing here accepts a block of cells from one.

The second weakness is in ListToTable. It sets the row count to the number of data rows plus one, and its comment explains that the extra row is there to type into. With three lines in the memo the table has four rows. Once the user fills the fourth, no blank row is left, and the fifth point has nowhere to go until the table is rebuilt. The constructor has no handler that reacts to a finished cell.

I want six commands: cut, copy, paste, clear, insert rows and delete rows. All of them can be expressed on the grid alone, so I write them as free functions in the unnamed namespace that take a QTableWidget pointer. The class interface stays exactly as it is. That matters because the header is shared with the rest of the program, and none of these operations needs the form's state.

The commands deliberately do not touch the memo or the plot. The comment at the top of the file describes a protocol in which the table may hold newer data and handlers call TakeTable when they need current lines. A paste should behave like very fast typing under that protocol: the cells change, and Apply or OK picks them up. If only the new commands redrew the plot, typed cells and pasted cells would follow different rules for no visible reason.

For the menu I choose Qt::ActionsContextMenu and add the actions to the grid, because the same QAction objects then provide both the menu entries and the shortcuts. The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, its editor has the focus, not the grid. Ctrl+C, Ctrl+V and Del must then act on the text in the editor, and this context keeps the grid's commands out of the way.

Keeping a blank row at the end needs a signal that fires when the user finishes a cell. cellChanged is the obvious candidate, but it also fires for every setItem that ListToTable makes, so the handler would run for every cell while the table is being filled. The delegate's commitData signal comes only from an editor. The view connects to it when the grid is created, so my handler, connected later, runs after the text has reached the cell. The delegate also emits it before closeEditor, so when Tab leaves the last cell of the last row, the new row already exists and the cursor can move into it.

The commands work on the selection model's indexes and not on selectedItems, because a cell that was never filled has no item and would be missed. Sorting the indexes gives them in row order and then column order. Copying relies on this: it walks from the leftmost to the rightmost selected column and writes an empty text for a cell in between that is not selected, so columns stay aligned when the selection has holes.

The clipboard format needs a decision. Spreadsheets separate cells with tabs, and an empty cell between two tabs is significant. Text from other sources uses commas or blanks, and listlines::CreateCsv already defines how this program reads such a line. So if the clipboard text contains a tab anywhere, I split at tabs and keep empty cells. Otherwise each line goes through CreateCsv and is split at commas. Deciding for the whole text keeps one paste from mixing both rules.

Take the clipboard text "0\t0\r\n1\t5\r\n", a table with two columns and a single blank row, and its first cell selected. Today the table page provides no way to spread this over the cells. With the new code the line ends become plain line feeds, the final one is dropped, and two rows of two cells remain. The row count goes from one to two, the four cells are filled, and since the last row is now in use a third, blank row is added.

The same text with the second column selected does not fit. The left edge is column 1, so there is room for one column while the data needs two. Dropping the surplus silently would lose values, and wrapping it would invent points. I refuse before anything is written and show "The pasted data needs 2 columns, but there is room for 1." The width counts only up to the last cell that has text, so trailing empty cells from a spreadsheet do not cause a refusal.

When nothing is selected, a paste starts in the last row at the first column. That row is the blank one, so this case appends and overwrites nothing, and it also makes pasting into a fresh table work without a click. Copy, cut, clear, insert and delete simply do nothing without a selection, and in particular copying leaves the clipboard alone.

Delete removes every row touched by the selection and works from the bottom up, because removing row 1 first would turn row 2 into row 1. If all rows go, the row count is zero for a moment, and the blank-row helper has to handle that before it looks at the last row. Insert adds as many blank rows as are selected, above the first of them. Both finish by selecting a cell with an explicit ClearAndSelect, as does paste, because the default selection rule may consult the keyboard modifiers, and Ctrl is still held during Ctrl+V.

TableToList has its own rule that a cell without an item counts as empty. The commands need the same rule, so I move it into a helper that both use; the lines it produces do not change. Blank rows in the middle, left by clear or insert, reach the memo the same way as the blank row at the end always has. The list formatter is documented to drop empty lines, so I expect them to vanish when the data is applied.

Tests can trigger the actions by object name and inspect the grid. They should pin down the three-row result of the paste above, the unchanged table after the refused one, and an empty spreadsheet cell between tabs clearing its target. They should also cover deleting all rows, which must leave one blank row, and a copy followed by a paste elsewhere, which must give the same cells. A typed entry in the last row should add exactly one row, while filling the table from the memo should still give one row more than there are lines.

@@ -4,6 +4,8 @@
  * m_text alone. The memo is the working copy that plotting, saving and the generators read, while
  * m_listCurrent is false as long as the table holds the newer data. Handlers that need current
  * lines therefore call TakeTable first, and RefreshTable afterwards if they changed them.
+ * The table's own commands (cut, copy, paste, clear, insert and delete rows) change only the
+ * cells, as typing does, so their result reaches the memo with the next TakeTable.
  * m_updating silences the check box handlers while code sets the boxes. m_kind selects the store,
  * the row layout and the plot style.
  */
@@ -35,11 +37,17 @@
 #include "globals.h"
 #include "xml.h"
 
+#include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +63,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TEditListStringsForm* EditListStringsForm = nullptr;
 
@@ -72,6 +81,198 @@
     if (!(v < 1e9))
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// ---- commands of the table ------------------------------------------------------------
+
+// The text of a cell. A cell that was never filled has no item and counts as empty.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+bool IsBlankRow(const QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!CellText(grid, row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Adds a row when the last one is in use, or when no row is left at all, so that there is always
+// a blank one to type into.
+void KeepBlankRow(QTableWidget* grid)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0 || !IsBlankRow(grid, rows - 1))
+        grid->setRowCount(rows + 1);
+}
+
+// The selected cells row by row, each row from left to right. Taken from the selection model,
+// because selectedItems leaves out the cells that were never filled.
+QModelIndexList SelectedCells(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The rows with at least one selected cell, in rising order.
+std::vector<int> SelectedRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = SelectedCells(grid);
+    for (const QModelIndex& cell : cells)
+        if (rows.empty() || rows.back() != cell.row())
+            rows.push_back(cell.row());
+    return rows;
+}
+
+// The leftmost and the rightmost column of the cells, of which there must be at least one.
+std::pair<int, int> ColumnSpan(const QModelIndexList& cells)
+{
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    return {left, right};
+}
+
+// Copies the selection as spreadsheets do: tabs between the cells, a line feed between the rows.
+// A cell that isn't selected but lies between selected columns is copied as an empty one, which
+// keeps the columns aligned.
+void CopyCells(QTableWidget* grid)
+{
+    const QModelIndexList cells = SelectedCells(grid);
+    if (cells.isEmpty())
+        return;
+    const std::pair<int, int> span = ColumnSpan(cells);
+    QStringList lines;
+    // The inner loop meets the cells of a row in their sorted order and steps past each of them.
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int c = span.first; c <= span.second; ++c) {
+            const bool selected = cell != cells.end() && cell->row() == row && cell->column() == c;
+            texts.push_back(selected ? CellText(grid, row, c) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines.push_back(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ClearCells(QTableWidget* grid)
+{
+    const QModelIndexList cells = SelectedCells(grid);
+    for (const QModelIndex& cell : cells)
+        SetCellText(grid, cell.row(), cell.column(), QString());
+}
+
+void CutCells(QTableWidget* grid)
+{
+    CopyCells(grid);
+    ClearCells(grid);
+}
+
+// Splits clipboard text into rows of cells. Text with a tab in it comes from a spreadsheet: every
+// tab ends a cell, so empty cells keep their place. Other text is split like the lines of the
+// memo, at commas and blanks.
+std::vector<QStringList> PastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line feed too; it doesn't start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        if (tabs)
+            cells = line.split(QLatin1Char('\t'));
+        else
+            cells = ui::toQ(AnsiString(listlines::CreateCsv(ui::fromQ(line).str()))).split(QLatin1Char(','));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the clipboard's cells over the table, from the top left corner of the selection on, and
+// adds the rows that are missing. Without a selection they go below the data, into the blank last
+// row. Data that is too wide is refused as a whole, since cutting it off would lose values.
+void PasteCells(QTableWidget* grid)
+{
+    const std::vector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    const QModelIndexList selected = SelectedCells(grid);
+    const int top = selected.isEmpty() ? grid->rowCount() - 1 : selected.first().row();
+    const int left = selected.isEmpty() ? 0 : ColumnSpan(selected).first;
+    const int room = grid->columnCount() - left;
+    // Empty cells at the end of a row don't count, as they would lose nothing.
+    int width = 0;
+    for (const QStringList& texts : rows)
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+            if (!texts[c].isEmpty())
+                width = std::max(width, c + 1);
+    if (width > room) {
+        Err("", AnsiString("The pasted data needs " + std::to_string(width) + " columns, but there is room for " +
+                           std::to_string(room) + "."));
+        return;
+    }
+    const int count = static_cast<int>(rows.size());
+    grid->setRowCount(std::max(grid->rowCount(), top + count));
+    for (int r = 0; r < count; ++r) {
+        const QStringList& texts = rows[static_cast<size_t>(r)];
+        const int cells = std::min(static_cast<int>(texts.size()), room);
+        for (int c = 0; c < cells; ++c)
+            SetCellText(grid, top + r, left + c, texts[c]);
+    }
+    KeepBlankRow(grid);
+    // The selection command is given, because the default one may depend on the Ctrl key, which is
+    // still down after Ctrl+V.
+    grid->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + count - 1, left + std::max(width, 1) - 1), true);
+}
+
+// Inserts as many blank rows as are selected, above the first of them.
+void InsertRows(QTableWidget* grid)
+{
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        return;
+    for (size_t i = 0; i < rows.size(); ++i)
+        grid->insertRow(rows.front());
+    grid->setCurrentCell(rows.front(), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+void DeleteRows(QTableWidget* grid)
+{
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the numbers of the rows still to go stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid->removeRow(*row);
+    KeepBlankRow(grid);
+    grid->setCurrentCell(std::min(rows.front(), grid->rowCount() - 1), 0, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -126,6 +327,8 @@
     TableStringGrid->verticalHeader()->setDefaultSectionSize(18);
     TableStringGrid->horizontalHeader()->setDefaultSectionSize(100);
     TableStringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The menu is made of the grid's own actions, which are added with the handlers below.
+    TableStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* tableLayout = new QVBoxLayout(TableTabSheet);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addWidget(TableStringGrid);
@@ -228,6 +431,31 @@
     ui::OnClick(TraceAddBtn, [this] { TraceAddBtnClick(); });
     ui::Connect(TraceListBox, &QListWidget::itemSelectionChanged, this, [this] { TraceListBoxClick(); });
     ui::Connect(dBCheckBox, &QCheckBox::toggled, this, [this] { dBCheckBoxClick(); });
+    const auto command = [this](const char* name, const char* text, const QKeySequence& key,
+                                void (*run)(QTableWidget*)) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // Only while the grid itself has the focus: in an open cell editor the same keys belong to
+        // the text being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TableStringGrid->addAction(action);
+        ui::Connect(action, &QAction::triggered, this, [this, run] { run(TableStringGrid); });
+    };
+    command("TableCutItem", "Cut", QKeySequence::Cut, CutCells);
+    command("TableCopyItem", "Copy", QKeySequence::Copy, CopyCells);
+    command("TablePasteItem", "Paste", QKeySequence::Paste, PasteCells);
+    command("TableClearItem", "Clear cells", QKeySequence::Delete, ClearCells);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    TableStringGrid->addAction(separator);
+    command("TableInsertItem", "Insert rows", QKeySequence(), InsertRows);
+    command("TableDeleteItem", "Delete rows", QKeySequence(), DeleteRows);
+    // commitData comes only from a cell editor, unlike cellChanged, which ListToTable would set off
+    // as well. The grid connected to it first, so the cell already has its new text here, and Tab
+    // finds the added row when it moves on.
+    ui::Connect(TableStringGrid->itemDelegate(), &QAbstractItemDelegate::commitData, this,
+                [this] { KeepBlankRow(TableStringGrid); });
     // Connected after the pages were added, because adding the first page to an empty tab widget
     // already emits currentChanged.
     ui::Connect(PWLPageControl, &QTabWidget::currentChanged, this, [this](int page) { PWLPageControlChange(page); });
@@ -319,12 +547,10 @@
 {
     std::vector<std::vector<std::string>> rows(static_cast<size_t>(TableStringGrid->rowCount()));
     for (int r = 0; r < TableStringGrid->rowCount(); ++r)
-        for (int c = 0; c < TableStringGrid->columnCount(); ++c) {
-            // A cell that was never filled has no item and counts as an empty string, so each row
-            // keeps its full number of columns.
-            const QTableWidgetItem* item = TableStringGrid->item(r, c);
-            rows[static_cast<size_t>(r)].push_back(item ? ui::fromQ(item->text()).str() : std::string());
-        }
+        // A cell that was never filled gives an empty string, so each row keeps its full number of
+        // columns.
+        for (int c = 0; c < TableStringGrid->columnCount(); ++c)
+            rows[static_cast<size_t>(r)].push_back(ui::fromQ(CellText(TableStringGrid, r, c)).str());
     SetListLines(listlines::TableToList(rows));
 }
 
@@ -333,7 +559,7 @@
     ClearTable();
     const auto rows = listlines::ListToTable(ListLines(), Columns());
     // One row more than the data needs, so there is a blank one at the end to type into: three
-    // lines give four rows.
+    // lines give four rows. KeepBlankRow adds the next one once that row is in use.
     TableStringGrid->setRowCount(static_cast<int>(rows.size()) + 1);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
